When a hole finishes filling in while the hero is partway through his fall into it, he is not caught. The floor closes around him and he drops on into solid brick, still alive. Being buried by a closing hole should cost him his life in that case too. A hero who is still wholly above the hole when it closes must stay safe.

At the moment a hole is filled in, UpdateHoles writes TileDiggableFloor to the grid, reports the cell, rebuilds the flags around it and then asks HeroInHole whether to call CatchHero. HeroInHole goes by the hero's cell, and FigureCell defines that as the cell of the sprite's top left corner. A hero on his way down therefore counts as one row higher until his last step lands him in the hole. If the fill ends during those steps, the check is false and CatchHero is not called. His fall then probably continues into a cell that is floor again, and since the hole is finished, I expect nothing to check it against him later.

Take a hole at row 5, column 10. The cell above it has its top left corner at x 271, y 156, and the hole's own corner is at y 178. After the first falling step of 8 pixels the hero is at y 164, and (164 - 68) / 22 gives row 4. Today HeroInHole says no and he survives the fill. With the new check he is in state Falling, in row 4, column 10, and 164 is greater than 156, so he is caught. The same holds at y 171, after the second step.

The opposite case matters as much. A hero who falls from higher up passes through y 156 exactly, still in state Falling, with no part of him in the hole. If the hole closes in that tick, there is floor below him again and he should land on it. Testing the state and the cell alone would kill him there, so HeroDroppingInto also requires his Y to be below the top edge of the cell above. At 156 that comparison is false and he is left alone, as he is today. A hero running across the refilled spot is not in state Falling, so the new check does not touch him either.

I considered widening HeroInHole itself, but it is declared in the header and its name promises a plain question about the hero's cell. Changing its answer could surprise another caller. A helper in the unnamed namespace keeps the new rule where the hole closes, and CellToPixel already supplies the edge I need. The existing branch stays as it is: CatchHero empties the list of holes, so the immediate return after it is needed for the new case as well.

A test should put a hole one tick before the end of its fill and place a Falling hero in the cell above. At 8 and at 15 pixels below that cell's top, HeroCaught should be reported and the list of holes should be empty. At 0 pixels, and with the hero one column to the side, he should not be caught. The case of a hero already inside the hole deserves a check too, because it shares the condition.

@@ -17,6 +17,23 @@
 // flags. In a status other than the three tested here, all hole timers stand still.
 bool HolesMove(GameStatus status) {
     return status == GameStatus::Playing || status == GameStatus::DiggingLeft || status == GameStatus::DiggingRight;
+}
+
+// Whether the hero is partway through his fall from the cell above into the hole. HeroInHole goes
+// by the cell of his top left corner, so it does not count him as inside until the fall is
+// complete.
+bool HeroDroppingInto(const GameState& g, const HoleRecord& hole) {
+    const HeroRecord& hero = g.Game.Hero;
+    if (hero.State != FigureState::Falling) {
+        return false;
+    }
+    const CellPoint cell = FigureCell(hero);
+    if (cell.Row != hole.Row - 1 || cell.Col != hole.Col) {
+        return false;
+    }
+    // A hero who falls from higher up is still Falling when he is exactly on the cell above. No
+    // part of him is in the hole then, and he can land on the new floor.
+    return hero.Y > CellToPixel(cell.Row, cell.Col).Y;
 }
 
 }  // namespace
@@ -86,7 +103,10 @@
                     SetTile(g, hole.Row, hole.Col, TileDiggableFloor);
                     ReportCellChanged(g, hole.Row, hole.Col);
                     ComputeCellFlagsAround(g, hole.Row, hole.Col);
-                    if (HeroInHole(g, hole)) {
+                    // The hero is buried when he is in the hole or has begun to drop into it;
+                    // otherwise his fall would carry him on into the new floor.
+                    const bool heroBuried = HeroInHole(g, hole) || HeroDroppingInto(g, hole);
+                    if (heroBuried) {
                         // CatchHero empties the list; nothing more moves this tick.
                         CatchHero(g);
                         return;
